The thread-scope tests check what a FaissThreads scope is given while it is alive, but hardly what it leaves behind. A scope that kept its lowered OpenMP count, or kept its share of the address space reserved after it ended, would slow or refuse later steps and still pass. Please cover the end of a scope: the earlier count returns after granted, lowered and refused teams, and on another thread too. SingleOpenMPThread should give its count back as well, and the room of an ended team should be available to later scopes. Existing checks must stay.

FaissThreads makes two promises. While it lives, the calling thread's OpenMP count is the team that can be had. When it ends, the previous count comes back, and its team no longer counts among those alive. The tests I am about to change examine the first promise closely and the second hardly at all, so I want to extend them to the moment after the scope closes.

The address-limit search shows the gap. It opens FaissThreads threads(16), checks ready(), checks that omp_get_max_threads() is 3, and returns the result of search_through_blas(). The destructor runs while the lambda is returning, so nothing reads the count afterwards. The refusal test, the process-limit test and the OMP_STACKSIZE test have the same shape: the last reading of the count happens with the scope still open, or there is no later reading.

TeamsAliveAtOnceShareTheRoom comes closest. Its inner scope ends before the final check that the count is 3, so that check does run after a destructor. However, the outer scope was given 3 and the inner one was also given 3. A destructor that did nothing would leave 3 in place too, and the test would pass. A useful check needs a previous count that differs from the granted one.

That is why I want an explicit count set before each scope opens. I choose 5 and call it kCountBefore, because the scopes concerned are given 1, 2 or 3 threads, and 5 is none of these. Reading omp_get_max_threads() beforehand and comparing later would be weaker. On a machine with three processors the starting count could be 3 already, and the comparison would then prove nothing.

In the search test, the present lines go from an unknown count to 3 and stop there. With the new lines the count is 5, becomes 3 inside the block, and must be 5 again after it. If the destructor left 3 behind, the child would return 4 and the parent would report that status. The search still runs inside the block, and its own failure code still reaches the parent, because a nonzero result returns at once.

The refused case deserves the same treatment, since it is the path where a restore is most easily forgotten. There the limit leaves only kBlasThreadBufferBytes of room, ready() is false and the count is 1. The existing checks keep their return codes 2 and 3, and a further code, 4, covers a count that is not 5 after the block. A thread left at 1 after a refusal would make later parallel work serial without any message.

The order inside these children matters. I set the count to 5 only after ready_blas_for_one_thread() has been called, so the small product that it runs happens under the same conditions as today. In the process-limit child, 5 is more than the limit of 3 threads allows, which would be dangerous if a parallel region ran at that count. None does: the call to fvec_renorm_L2 stays inside the scope, and after the block the child only reads the count and rows[0].

The second half of the promise concerns address space. A live team's grant is counted against scopes on other threads, which the shared-room test demonstrates: the outer scope's two added threads leave the other thread refused, with a count of 1. If the grant were not withdrawn at the end of the scope, every later scope on another thread would find less room than there is. A new test has to let a team end first and then ask from a different thread, because a scope on the same thread might treat the old grant as its own.

The numbers work out clearly. limit_address_space(2.5) leaves room for five times added_thread_address_space(), and half of that covers two added threads, hence a team of 3. If the grant leaked, only half a thread's worth would remain of that share, and the later scope would get a count of 1. With the grant withdrawn, two and a half threads' worth is available again, less what the new thread maps for itself.

That last deduction is why the new test asks for more than one thread rather than exactly 3. The later scope runs on a std::thread with its own stack and probably its own malloc arena, and it may also need BLAS buffers of its own. Demanding 3 would tie the test to how those are accounted for. A count above 1 still separates the two outcomes, since a leaked grant leaves too little for even one added thread.

Both this test and the shared-room test need a scope on another thread, so I put the existing std::thread block into a helper, team_on_another_thread. It returns whether the scope was ready, the count inside it, and the count after it ended. The shared-room test keeps its two conditions with the same values and gains a check that the refused scope gives 5 back on its own thread. The final check that the outer scope still holds 3 remains, with a new return code.

SingleOpenMPThread promises the same restoration, yet none of the tests touched here constructs one. I nest it inside a FaissThreads(2) scope, so the counts run 5, 2, 1, 2, 5. Every step differs from its neighbour, so a missing restore at either level shows. While the inner scope holds 1, a scope for 2 threads on another thread must still get 2, and the count here must still be 1 afterwards. That pins down that only the calling thread is affected.

This last test sets no resource limit, so it does not need a child process or the sanitizer skip. It does change the OpenMP count of the thread that runs the tests, so it saves that count first and puts it back at the end. It assumes that one additional thread can be started and that its address space fits, which is a modest demand beside the teams of 8 and 16 that the other tests request.

I considered a small guard or macro that wraps every scope and checks the count automatically. I decided against it, because each child reports its failures through its own return codes, and a plain block followed by a comparison keeps them readable. The only new names are the constant, the result struct and the helper, all in the anonymous namespace. Everything that is called is either already declared by the included headers or, in the case of omp_set_num_threads, comes from omp.h.

@@ -59,6 +59,33 @@
     return 0;
 }
 
+// The thread count set before a scope opens. No scope here is given as many,
+// so the count shows whether the scope gave it back when it ended.
+constexpr int kCountBefore = 5;
+
+// What a FaissThreads scope on a thread of its own was given, and the count
+// of that thread once the scope had ended.
+struct TeamElsewhere {
+    bool ready = false;
+    int threads = 0;
+    int count_after = 0;
+};
+
+TeamElsewhere team_on_another_thread(int wanted) {
+    TeamElsewhere team;
+    std::thread other([&] {
+        omp_set_num_threads(kCountBefore);
+        {
+            FaissThreads threads(wanted);
+            team.ready = threads.ready();
+            team.threads = omp_get_max_threads();
+        }
+        team.count_after = omp_get_max_threads();
+    });
+    other.join();
+    return team;
+}
+
 }  // namespace
 
 TEST(BlasThreads, FollowTheRoomUnderAnAddressSpaceLimit) {
@@ -90,10 +117,14 @@
         limit_address_space(8);
         if (!ready_blas_for_one_thread()) return 1;
         limit_address_space(2.5);
-        FaissThreads threads(16);
-        if (!threads.ready()) return 2;
-        if (omp_get_max_threads() != 3) return 3;
-        return search_through_blas();
+        omp_set_num_threads(kCountBefore);
+        {
+            FaissThreads threads(16);
+            if (!threads.ready()) return 2;
+            if (omp_get_max_threads() != 3) return 3;
+            if (const int failed = search_through_blas()) return failed;
+        }
+        return omp_get_max_threads() == kCountBefore ? 0 : 4;
     });
 }
 
@@ -104,9 +135,13 @@
     expect_child_succeeds([] {
         limit_address_space_to(kBlasThreadBufferBytes);
         if (ready_blas_for_one_thread()) return 1;
-        FaissThreads threads(4);
-        if (threads.ready()) return 2;
-        return omp_get_max_threads() == 1 ? 0 : 3;
+        omp_set_num_threads(kCountBefore);
+        {
+            FaissThreads threads(4);
+            if (threads.ready()) return 2;
+            if (omp_get_max_threads() != 1) return 3;
+        }
+        return omp_get_max_threads() == kCountBefore ? 0 : 4;
     });
 }
 
@@ -125,18 +160,30 @@
             FaissThreads inner(16);  // same thread: the outer's room is its own
             if (!inner.ready() || omp_get_max_threads() != 3) return 3;
         }
-        int elsewhere = 0;
-        bool ready_elsewhere = true;
-        std::thread other([&] {
-            FaissThreads threads(16);
-            ready_elsewhere = threads.ready();
-            elsewhere = omp_get_max_threads();
-        });
-        other.join();
         // The outer's two added threads took the room: a product on another
         // thread has none for a buffer of its own.
-        if (ready_elsewhere || elsewhere != 1) return 4;
-        return omp_get_max_threads() == 3 ? 0 : 5;
+        const TeamElsewhere refused = team_on_another_thread(16);
+        if (refused.ready || refused.threads != 1) return 4;
+        if (refused.count_after != kCountBefore) return 5;
+        return omp_get_max_threads() == 3 ? 0 : 6;
+    });
+}
+
+// A team that has ended holds no room any more: a scope on another thread
+// finds it again (less what that thread itself maps).
+TEST(BlasThreads, AnEndedTeamLeavesItsRoomToLaterOnes) {
+    if (kSanitized) GTEST_SKIP() << "address-space limits do not mix with sanitizer shadow memory";
+    expect_child_succeeds([] {
+        limit_address_space(8);
+        if (!ready_blas_for_one_thread()) return 1;
+        limit_address_space(2.5);
+        {
+            FaissThreads ended(16);
+            if (!ended.ready() || omp_get_max_threads() != 3) return 2;
+        }
+        const TeamElsewhere later = team_on_another_thread(16);
+        if (!later.ready || later.threads < 2) return 3;
+        return later.count_after == kCountBefore ? 0 : 4;
     });
 }
 
@@ -162,9 +209,13 @@
     expect_child_succeeds([] {
         if (!tarnlow::testing::become_user_with_process_limit(3)) return 10;
         std::vector<float> rows(64 * 100, 1.0f);
-        FaissThreads threads(8);
-        if (omp_get_max_threads() != 3) return 1;
-        faiss::fvec_renorm_L2(64, 100, rows.data());  // a parallel region of faiss's
+        omp_set_num_threads(kCountBefore);
+        {
+            FaissThreads threads(8);
+            if (omp_get_max_threads() != 3) return 1;
+            faiss::fvec_renorm_L2(64, 100, rows.data());  // a parallel region of faiss's
+        }
+        if (omp_get_max_threads() != kCountBefore) return 3;
         return rows[0] > 0.12f && rows[0] < 0.13f ? 0 : 2;
     });
 }
@@ -176,7 +227,31 @@
     expect_child_succeeds([] {
         limit_address_space(8);
         setenv("OMP_STACKSIZE", "100G", 1);
-        FaissThreads threads(4);
-        return omp_get_max_threads() == 1 ? 0 : 1;
-    });
-}
+        omp_set_num_threads(kCountBefore);
+        {
+            FaissThreads threads(4);
+            if (omp_get_max_threads() != 1) return 1;
+        }
+        return omp_get_max_threads() == kCountBefore ? 0 : 2;
+    });
+}
+
+// Each scope gives back the count it found, the inner one first, and leaves
+// the counts of other threads alone.
+TEST(OpenMPTeams, GiveBackTheCountTheyFound) {
+    const int at_start = omp_get_max_threads();
+    omp_set_num_threads(kCountBefore);
+    {
+        FaissThreads outer(2);
+        EXPECT_EQ(omp_get_max_threads(), 2);
+        {
+            SingleOpenMPThread inner;
+            EXPECT_EQ(omp_get_max_threads(), 1);
+            EXPECT_EQ(team_on_another_thread(2).threads, 2);
+            EXPECT_EQ(omp_get_max_threads(), 1);
+        }
+        EXPECT_EQ(omp_get_max_threads(), 2);
+    }
+    EXPECT_EQ(omp_get_max_threads(), kCountBefore);
+    omp_set_num_threads(at_start);
+}
